On Wayland with fractional scaling, the output size in device pixels comes from what the compositor says at the first query. A monitor plugged in later is unknown, so the size for it is derived from Qt's whole-number scale and is too large. An output that changes its mode, rotation or place, or is unplugged and comes back under the same name in a different mode, keeps its old size. The size should follow the compositor's current outputs for as long as the program runs, without disturbing Qt's own Wayland objects or handling of shown windows.

`FractionalOutputPixels` holds its knowledge of the compositor in a `static const Globals`, filled once by `ReadGlobals`. That function makes a private event queue, does two round trips, then releases every `wl_output` and destroys the registry and the queue. After that first call, nothing in the process can tell this code that an output has appeared, gone or changed.

The consequence depends on what changes. If a monitor is plugged in later, no entry in `globals.outputs` matches its name, so the loop finishes and the function returns an empty size. The public function then probably falls back to the logical size times Qt's whole-number ratio, which its header describes as the overshoot that the mode lookup exists to avoid. If a known output changes its mode or rotation, the lookup succeeds but returns the old value.

Take a 3840x2160 monitor at 150 %, plugged in after start-up. Its logical size is 2560x1440 and Qt reports a ratio of 2, so the fallback gives 5120x2880. With live outputs, the lookup finds the new entry and returns 3840x2160. Now take a monitor that is present from the start in that mode and is then turned by 90 degrees. The present code still returns 3840x2160, because `quarterTurned` was recorded as false. With the new geometry event taken in, the result is 2160x3840.

The obvious repair is to call `ReadGlobals` again whenever a screen is unknown or on every query. The comment above the static explains why that is unsafe: once a window is shown, the compositor announces its surface entering a newly bound output on Qt's queue, and that event names our object. If we release the object straight after reading it, Qt looks up something that is gone. Reading again would also not notice a changed mode unless it ran on every query, at the cost of two blocking round trips each time.

The hazard lies in letting the objects go, not in binding them. So I keep the registry, the outputs and the queue for the life of the program, and `ReadGlobals` becomes `BindGlobals`, which sets them up and releases only the display wrapper. An enter event that names one of our outputs then always refers to a live proxy. Qt should ignore it, because its generated wrappers compare the listener before they treat an object as their own. That is Qt's code rather than ours, so it still has to be checked against the oldest Qt version that compiles this branch, 6.5.

Following the changes is cheap. Any read on the shared connection sorts events into the queues of the objects they belong to, and Qt reads that connection continually. `UpdateGlobals` therefore calls `wl_display_dispatch_queue_pending` on our queue, which runs our listeners for whatever has already arrived and does not wait for the compositor. Since the listeners run only inside our own calls, no locking is needed as long as the size is asked for on one thread. That is probably the case, because the caller passes `window->screen()`.

A newly bound output is the exception. Dispatching its registry event only sends the bind request, and its mode arrives after the compositor answers. `OnGlobal` therefore sets `outputsBound`, and `UpdateGlobals` makes a round trip for as long as that flag gets set. The first query after a monitor is plugged in blocks briefly for this, while other later queries do not. The same loop covers start-up: `BindGlobals` does the first round trip, and the loop does the one that brings the outputs' details, so a session with outputs still makes two.

Removal needs care because `OnGlobalRemove` is empty today. Suppose a connector's monitor is unplugged and another one comes back under the same name. There would then be two entries with that name, and the loop would stop at the older one with the older mode. The registry reports removal by its numeric id, so each `Output` has to store the `id` it was bound with, and the lookup has to skip entries marked `removed`.

I do not release a removed output either. An enter or leave event that names it may still be waiting on Qt's queue at that moment, which is the same hazard as before. A flag on the entry costs a small structure and one proxy for each replug, which is negligible even for a laptop that is docked several times a day. It also keeps the pointer that we gave to `wl_output_add_listener` valid for any late event.

Live events bring one more problem. A change of rotation and mode arrives as several events closed by `done`, and a query may dispatch our queue when only some of them have been read. The size could then combine the new transform with the old mode. I split what an output says into `told`, which the events fill, and `current`, which `OnDone` copies from it. The lookup sees only complete states.

`done` exists only from version 2 of `wl_output`. On a version 1 output `current` would stay empty for ever and the lookup would lose a result that it gives today. `State()` therefore checks the proxy's version and returns `told` where no `done` can come. Version 1 outputs also have no name, so they are matched by `position`. That match gets better too, since a rearranged layout now moves the recorded positions along with Qt's screens.

One detail of the static has to change with the lifetimes. Today a lambda fills a local `Globals` and returns it, which is harmless because the registry is gone by then. Once the registry lives on, its listener holds the address of the `Globals` it was given, and copy elision for a named local is permitted but not guaranteed. The static is therefore constructed in place and bound through a reference, and a null `queue` means that it is not bound yet.

At exit, the static's destructor frees the `Output` entries while the proxies are left alone. Nothing dispatches our queue outside `BindGlobals` and `UpdateGlobals`, so no listener can run on freed entries. Calling Wayland functions from a static destructor would be worse, because Qt has probably closed the connection by then.

A test needs a compositor that it can control, for instance a headless one with virtual outputs. It should query once, add an output with a fractional scale and expect that output's mode, then change the mode and the transform and expect the new size with its sides swapped. Removing the output and adding it again under the same name with another mode should give the second mode. A window should be shown throughout, so that enter events naming our outputs really reach Qt. Callers need no change: `WaylandOutputPixels(window->screen())` has the same signature and returns the current size on each call.

@@ -16,33 +16,50 @@
 #include <vector>
 
 namespace {
-struct Output {
-    wl_output* proxy = nullptr;
+struct OutputState {
     QString name;
     QPoint position;  // in the compositor's logical space, as Qt places its screens
     QSize mode;
     bool quarterTurned = false;
 };
 
+struct Output {
+    uint32_t id = 0;  // the registry's number for it, by which its removal is told
+    wl_output* proxy = nullptr;
+    OutputState told;     // as the events come in, perhaps halfway through a change
+    OutputState current;  // as of the last done event
+    bool removed = false;
+
+    // Outputs before version 2 send no done event: what they told last has to do.
+    const OutputState& State() const {
+        return wl_output_get_version(proxy) >= WL_OUTPUT_DONE_SINCE_VERSION ? current : told;
+    }
+};
+
 struct Globals {
+    wl_event_queue* queue = nullptr;  // null until the globals are bound
     std::vector<std::unique_ptr<Output>> outputs;
+    bool outputsBound = false;  // some were bound since the last round trip
     bool fractionalScale = false;
 };
 
 void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
                 const char*, int32_t transform) {
-    auto* output = static_cast<Output*>(data);
+    auto* output = &static_cast<Output*>(data)->told;
     output->position = QPoint(x, y);
     // The odd transforms (90, 270 and their flipped forms) turn the mode on its side.
     output->quarterTurned = (transform & 1) != 0;
 }
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-    if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Output*>(data)->mode = QSize(width, height);
+    if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Output*>(data)->told.mode = QSize(width, height);
 }
-void OnDone(void*, wl_output*) {}
+void OnDone(void* data, wl_output*) {
+    auto* output = static_cast<Output*>(data);
+    output->current = output->told;
+}
 void OnScale(void*, wl_output*, int32_t) {}
 void OnName(void* data, wl_output*, const char* name) {
-    static_cast<Output*>(data)->name = QString::fromUtf8(name);
+    static_cast<Output*>(data)->told.name = QString::fromUtf8(name);
 }
 void OnDescription(void*, wl_output*, const char*) {}
 const wl_output_listener outputListener = {OnGeometry, OnMode, OnDone, OnScale, OnName, OnDescription};
@@ -52,35 +69,44 @@
     if (std::strcmp(interface, "wp_fractional_scale_manager_v1") == 0) globals->fractionalScale = true;
     if (std::strcmp(interface, wl_output_interface.name) != 0) return;
     auto output = std::make_unique<Output>();
+    output->id = id;
     // Version 4 names the output as Qt names its screen.
     output->proxy = static_cast<wl_output*>(
         wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 4u)));
     wl_output_add_listener(output->proxy, &outputListener, output.get());
     globals->outputs.push_back(std::move(output));
+    globals->outputsBound = true;
 }
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void OnGlobalRemove(void* data, wl_registry*, uint32_t id) {
+    // Only marked, not released: Qt's queue may still hold events that name it.
+    for (const auto& output : static_cast<Globals*>(data)->outputs)
+        if (output->id == id) output->removed = true;
+}
 const wl_registry_listener registryListener = {OnGlobal, OnGlobalRemove};
 
 // The compositor's globals, asked for on a queue of our own on Qt's connection,
-// so that Qt's own objects and events are left alone.
-void ReadGlobals(wl_display* display, Globals& globals) {
-    wl_event_queue* queue = wl_display_create_queue(display);
+// so that Qt's own objects and events are left alone. The queue, the registry and
+// the outputs stay until the program ends, and bring what changes later.
+void BindGlobals(wl_display* display, Globals& globals) {
+    globals.queue = wl_display_create_queue(display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), globals.queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    // The first round trip brings the globals, the second what the outputs tell.
-    wl_display_roundtrip_queue(display, queue);
-    wl_display_roundtrip_queue(display, queue);
-    for (const auto& output : globals.outputs) {
-        if (wl_output_get_version(output->proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(output->proxy);
-        else
-            wl_output_destroy(output->proxy);
+    wl_proxy_wrapper_destroy(wrapper);
+    // Brings the globals; UpdateGlobals waits for what the outputs tell.
+    wl_display_roundtrip_queue(display, globals.queue);
+}
+
+// Takes in what the compositor has told since the last call. Qt reads the
+// connection for all queues, so the events already lie in ours.
+void UpdateGlobals(wl_display* display, Globals& globals) {
+    wl_display_dispatch_queue_pending(display, globals.queue);
+    // An output bound just now tells its mode only in answer to the binding.
+    while (globals.outputsBound) {
+        globals.outputsBound = false;
+        wl_display_roundtrip_queue(display, globals.queue);
     }
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_event_queue_destroy(queue);
 }
 
 // The output's mode where the compositor has windows draw at the output's
@@ -92,22 +118,23 @@
     const bool unrounded = QGuiApplication::highDpiScaleFactorRoundingPolicy() ==
                            Qt::HighDpiScaleFactorRoundingPolicy::PassThrough;
     if (!wayland || !wayland->display() || !unrounded) return {};
-    // Read once, at start-up, before the window is shown: the compositor tells of a
-    // shown window's surface entering an output bound later, on Qt's queue and
-    // naming our object, which Qt would look up after we let it go.
-    static const Globals globals = [display = wayland->display()] {
-        Globals read;
-        ReadGlobals(display, read);
-        return read;
-    }();
+    // Bound at the first call and followed from then on. Our outputs are never let
+    // go: the compositor tells of a shown window's surface entering them on Qt's
+    // queue, naming our object, which Qt then looks up. The registry's listener
+    // keeps the address of the globals, so they are filled in place.
+    static Globals globals;
+    if (!globals.queue) BindGlobals(wayland->display(), globals);
+    UpdateGlobals(wayland->display(), globals);
     if (!globals.fractionalScale) return {};
     // Compositors without names (wl_output before version 4) are told apart by place.
-    const auto stands = [&](const Output& o) {
+    const auto stands = [&](const OutputState& o) {
         return o.name.isEmpty() ? o.position == screen->geometry().topLeft() : o.name == screen->name();
     };
-    for (const auto& output : globals.outputs)
-        if (stands(*output) && !output->mode.isEmpty())
-            return output->quarterTurned ? output->mode.transposed() : output->mode;
+    for (const auto& output : globals.outputs) {
+        const OutputState& state = output->State();
+        if (!output->removed && stands(state) && !state.mode.isEmpty())
+            return state.quarterTurned ? state.mode.transposed() : state.mode;
+    }
     return {};
 }
 }  // namespace
